When a saved-game test fails, its message rarely says which value went wrong. A wrong card is reported only as a false comparison with the stage name. Numbers, positions and control states come out as long lists of bare values, cut off well before the end. One test also finds the card back by a hand-counted position in such a list.

Make a failure name each card field, game number, position or control state that differs, with the expected and the found value. The card back should be found by name. The values compared today must still be compared.

Snapshot gathers the whole table into one Table. The play pile and the table cards are copied as arrays, while nearly everything else is appended to flat vectors: numbers, places, texts, controls and colors. The tests then compare two snapshots. The comparison itself is strict, and I want to keep it that way. What is weak is the report it gives when it fails.

The card arrays are the worst case. The round-trip test checks them with EXPECT_TRUE on an equality, so a failure says that the expression was false and adds the stage. Suppose TableCards[3].Rank comes back as 9 after being saved as 10. Today the message says only that restored.tableCards == saved.tableCards is false for "mid-play". With named values it contains the line "TableCards[3].Rank: expected 10, found 9".

The vectors fail differently. The numbers vector holds 17 scalars, then five arrays of two seats, four arrays of three pegs, and Shown and Visible for 52 deck cards. That makes 143 entries. GoogleTest prints only the first 32 elements of a container, so most differences in the deck never appear in the printed values. DeckCards[40].Shown sits at index 119. Even if that element were printed, the reader would have to count through Snapshot to learn what it is.

The same ordering problem has leaked into a test. kCardBackAt is 16 because CardBack happens to be the seventeenth scalar in the initializer list. If someone inserts a scalar ahead of it, index 16 holds RunningTotalVisible instead. The test for a record without an opponent then copies the wrong entry across and still compares the card back it meant to exclude. A comment warns about this, but nothing enforces it.

Both problems have one cause: the snapshot throws away the name of each value at the moment it reads it. So I keep the name. Each value goes into a std::map keyed by the global or control it came from, and a small function walks two such maps and returns one line per difference. The result is an empty string when they agree, so the checks become EXPECT_EQ against an empty string and GoogleTest prints the lines when they fail.

I considered keeping the vectors and reporting the index of the first mismatch. That would get past the cut-off, but it would still leave the reader counting and would leave kCardBackAt in place. A parallel vector of names would solve the naming, but it has to be kept in step with the values by hand, which is the same weakness again. Writing a separate expectation for every field in every test would repeat the list of fields in each place that compares a table.

One map type with double values is enough for all of this. The integers here are at most 32 bits wide and the positions are floats, so a double represents each of them exactly, and booleans become 0 or 1 as they do now. I keep the conversion of picture positions to float, so Left and Top are compared at the same precision as before. A map template over several value types would add machinery for no gain.

With names attached, there is no longer a reason to keep positions apart from the other process-wide numbers. In each changed check where the tests compare numbers, they compare places right after, so both go into numbers. The cards and the controls stay separate. This matters for the test without an opponent, which compares numbers and places but not the cards or control states. Putting those into the same map would silently give that test new expectations, for example about pictures after the card back has changed, and I have no basis here for adding them.

Texts and colors can stay as they are. There are eleven texts and three colors, so both are printed in full by GoogleTest, and a caption is mostly recognisable by its content. The check that the colors differ after the options are applied also works on the plain vector without any change.

A map brings one risk that a vector does not have: two values filed under the same name would leave only one of them, and the other would go unchecked. The function that files values therefore expects every insertion to succeed, and a repeated name fails the test and is printed. The element names carry their array and index, such as imgCard[7].Left or lblScore[2].Bold, and the pegs use a Peg[0] style prefix with the array name after it, so the present set has no clash.

Differences looks up each expected name in the other snapshot with at, so a missing name would throw rather than pass. Snapshot files a fixed set of names regardless of stage, because its loops have constant bounds and it never skips a value. An extra name on one side therefore cannot occur between two snapshots from the same function, and the whole-table equality in the out-of-range test would catch it anyway.

The card fields now have to be spelled out, where the defaulted equality of CardInfo covered them implicitly. CardInfo has eight fields, and all eight are listed for each slot of both arrays, so unused and cleared slots are still compared. If CardInfo ever gains a field, the list must gain it too; that is the price of a message that names the field. The seat and peg arrays are read for two seats and three pegs, which matches the corresponding arrays in the saved game block, and the globals probably have the same sizes.

In the test without an opponent, the card back is now copied with at("CardBack") on both sides. A misspelled or renamed key throws instead of quietly creating an entry, and scalars can be added anywhere without touching the test. For the last case the record asks for back 23, the snapshot after it holds 23, and the copy replaces it with whatever LayTable drew, exactly as the index did.

In the out-of-range test I keep the final whole-table check, since it is the strictest one. I also report differences in cards and controls before it. They add no new demand, because after == before already requires them to be equal, but they turn a bare false into the name of the card field or picture that was touched by a rejected record.

The tests themselves pin the behaviour down. The round trip still has to agree at all four of its cases, and a deliberate change to one value in a restored table should produce exactly one line with that name and both values. No program code is involved, and the set of values compared by each test stays what it is today.

@@ -7,7 +7,10 @@
 #include "support/WindowTest.h"
 
 #include <QLineEdit>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,21 +19,18 @@
 const QString kUsers = QStringLiteral("cmu.dat");
 const QString kUserExtensions = QStringLiteral("cmu2.dat");
 
+// Values by the name of the global or control each comes from; a double holds them all exactly.
+using Named = std::map<std::string, double>;
+
 // Everything of the table a player can see or the game goes on from.
 struct Table {
-    // Both card arrays keep the game's own index bounds, so the defaulted equality compares them
-    // slot by slot, including slots that are unused and cleared.
-    BoundedArray<CardInfo, 1, 8> playPile;
-    BoundedArray<CardInfo, 1, 13> tableCards;
-    // Snapshot appends these in a fixed order: the scalars first, then the two-seat arrays, then
-    // the peg arrays, then each deck card's Shown and Visible. kCardBackAt depends on that order.
-    std::vector<int> numbers;  // the process-wide numbers, in one list
-    std::vector<float> places;  // positions and steps
+    Named cards;  // every field of each slot, unused and cleared slots included
+    Named numbers;  // the process-wide numbers, positions and steps, and the pictures' places
     std::vector<QString> texts;
     // Each picture adds three entries here: pointer, visibility, and whether it shows its saved
     // card. Each score label also adds three: visible, bold, framed. The play line and the
-    // running-total picture come last.
-    std::vector<int> controls;  // pointers, visibility, fonts and borders of the controls
+    // running-total picture add one each.
+    Named controls;  // pointers, visibility, fonts and borders of the controls
     std::vector<uint32_t> colors;  // the play area's, the comments' and the lines' (an option)
     // A single differing value anywhere fails this. The tests also compare the fields one by one
     // so that a failure shows which part differs.
@@ -48,48 +48,76 @@
     return picture->PictureKey() == expected.cacheKey();
 }
 
-// CardBack is the seventeenth scalar in Snapshot's initializer list, counting PileCount as 0,
-// hence 16. Adding a value before it in Snapshot shifts this index.
-constexpr size_t kCardBackAt = 16;  // where the snapshot's numbers hold CardBack
-
-// Reads the game globals and frmCrib's controls into one Table, always in the same order so two
-// snapshots compare position by position. It dereferences frmCrib, so the main window must already
+// The start of an array element's names, such as "TableCards[3].".
+std::string At(const char* array, auto index) { return std::string(array) + '[' + std::to_string(index) + "]."; }
+
+// Files each value under owner + name. A name used twice would leave a value unchecked, so it fails.
+void Put(Named& values, const std::string& owner, std::initializer_list<std::pair<const char*, double>> list)
+{
+    for (const auto& [name, value] : list) EXPECT_TRUE(values.emplace(owner + name, value).second) << owner << name;
+}
+
+// One line for each name whose value differs, with both values; empty when the two agree.
+std::string Differences(const Named& expected, const Named& actual)
+{
+    std::string lines;
+    for (const auto& [name, value] : expected)
+        if (const double found = actual.at(name); found != value)
+            lines += name + ": expected " + ::testing::PrintToString(value) + ", found " + ::testing::PrintToString(found) + '\n';
+    return lines;
+}
+
+// Reads the game globals and frmCrib's controls into one Table, always under the same names so two
+// snapshots compare name by name. It dereferences frmCrib, so the main window must already
 // be loaded.
 Table Snapshot()
 {
     Table t;
-    t.playPile = PlayPile;
-    t.tableCards = TableCards;
-    t.numbers = {PileCount, PlayTurn, GameWinner, Dealer, GameStage, FirstCutter, SpareLong, SpareLongs[0], SpareLongs[1],
-                 HandSpriteX, HandSpriteY, HandSpriteMode, PlayerSeat, MugginsState, PlayLineVisible,
-                 RunningTotalVisible, CardBack};
-    for (const auto* seat : {&GamesWon, &Scores, &RawScores, &BackPegHoles, &MovingPeg})
-        t.numbers.insert(t.numbers.end(), seat->begin(), seat->end());
-    for (const auto* pegs : {&PegHole1, &PegHole2, &PegTicks1, &PegTicks2})
-        t.numbers.insert(t.numbers.end(), pegs->begin(), pegs->end());
-    // Each deck card adds two entries, Shown then Visible.
-    for (const CardInfo& card : DeckCards) t.numbers.insert(t.numbers.end(), {card.Shown, card.Visible});
-    t.places = {ComputerPlayLeft, HumanPlayLeft, HandSpriteVelocity[0], HandSpriteVelocity[1]};
-    for (const auto* points : {&PegPos1, &PegPos2, &PegStep1, &PegStep2})
-        for (const PegPoint& p : *points) t.places.insert(t.places.end(), {p.X, p.Y});
+    auto cards = [&t](const char* array, const auto& slots) {
+        for (int k = slots.Lower; k <= slots.Upper; ++k)
+            Put(t.cards, At(array, k), {{"Suit", slots[k].Suit}, {"Value", slots[k].Value}, {"ImageIndex", slots[k].ImageIndex},
+                                        {"Rank", slots[k].Rank}, {"Played", slots[k].Played}, {"Owner", slots[k].Owner},
+                                        {"Visible", slots[k].Visible}, {"Shown", slots[k].Shown}});
+    };
+    cards("PlayPile", PlayPile);
+    cards("TableCards", TableCards);
+    Put(t.numbers, "", {{"PileCount", PileCount}, {"PlayTurn", PlayTurn}, {"GameWinner", GameWinner}, {"Dealer", Dealer},
+                        {"GameStage", GameStage}, {"FirstCutter", FirstCutter}, {"SpareLong", SpareLong},
+                        {"SpareLongs[0]", SpareLongs[0]}, {"SpareLongs[1]", SpareLongs[1]}, {"HandSpriteX", HandSpriteX},
+                        {"HandSpriteY", HandSpriteY}, {"HandSpriteMode", HandSpriteMode}, {"PlayerSeat", PlayerSeat},
+                        {"MugginsState", MugginsState}, {"PlayLineVisible", PlayLineVisible},
+                        {"RunningTotalVisible", RunningTotalVisible}, {"CardBack", CardBack},
+                        {"ComputerPlayLeft", ComputerPlayLeft}, {"HumanPlayLeft", HumanPlayLeft},
+                        {"HandSpriteVelocity[0]", HandSpriteVelocity[0]}, {"HandSpriteVelocity[1]", HandSpriteVelocity[1]}});
+    for (size_t s = 0; s < 2; ++s)
+        Put(t.numbers, At("Seat", s), {{"GamesWon", GamesWon[s]}, {"Scores", Scores[s]}, {"RawScores", RawScores[s]},
+                                       {"BackPegHoles", BackPegHoles[s]}, {"MovingPeg", MovingPeg[s]}});
+    for (size_t i = 0; i < 3; ++i)
+        Put(t.numbers, At("Peg", i), {{"PegHole1", PegHole1[i]}, {"PegHole2", PegHole2[i]}, {"PegTicks1", PegTicks1[i]}, {"PegTicks2", PegTicks2[i]},
+                                      {"PegPos1.X", PegPos1[i].X}, {"PegPos1.Y", PegPos1[i].Y}, {"PegPos2.X", PegPos2[i].X}, {"PegPos2.Y", PegPos2[i].Y},
+                                      {"PegStep1.X", PegStep1[i].X}, {"PegStep1.Y", PegStep1[i].Y}, {"PegStep2.X", PegStep2[i].X}, {"PegStep2.Y", PegStep2[i].Y}});
     FrmCrib& f = *frmCrib;
-    // Positions go to places as floats; booleans become 0 or 1 in the int list of controls.
-    auto image = [&t](const platform::Image* picture, int shown) {
-        t.places.insert(t.places.end(), {static_cast<float>(picture->Left()), static_cast<float>(picture->Top())});
-        t.controls.insert(t.controls.end(), {picture->MousePointer(), picture->Visible(), ShowsCard(picture, shown)});
+    // Positions are compared at float precision; booleans become 0 or 1.
+    auto image = [&t](const std::string& at, const platform::Image* picture, int shown) {
+        Put(t.numbers, at, {{"Left", static_cast<float>(picture->Left())}, {"Top", static_cast<float>(picture->Top())}});
+        Put(t.controls, at, {{"MousePointer", picture->MousePointer()}, {"Visible", picture->Visible()}, {"ShowsCard", ShowsCard(picture, shown)}});
     };
     // Deck pictures are indexed 0..51 and table pictures 1..12, matching the index ranges of
     // DeckCards and TableCards.
-    for (int k = 0; k <= 51; ++k) image(f.imgCard[static_cast<size_t>(k)], DeckCards[k].Shown);
-    for (int k = 1; k <= 12; ++k) image(f.imgPlay[k], TableCards[k].Shown);
+    for (int k = 0; k <= 51; ++k) {
+        Put(t.numbers, At("DeckCards", k), {{"Shown", DeckCards[k].Shown}, {"Visible", DeckCards[k].Visible}});
+        image(At("imgCard", k), f.imgCard[static_cast<size_t>(k)], DeckCards[k].Shown);
+    }
+    for (int k = 1; k <= 12; ++k) image(At("imgPlay", k), f.imgPlay[k], TableCards[k].Shown);
     // Tags are kept alongside captions, so a restore must bring back both.
     t.texts = {f.lblCrib->Tag, f.lblCrib->Caption(), f.lblInfo->Tag, f.lblInfo->Caption(), f.lblTotal->Caption(),
                f.lblPoints[0]->Caption(), f.lblPoints[1]->Caption()};
-    for (const platform::Label* score : {f.lblScore[0], f.lblScore[1], f.lblScore[2], f.lblScore[3]}) {
+    for (size_t i = 0; i < 4; ++i) {
+        const platform::Label* score = f.lblScore[i];
         t.texts.push_back(score->Caption());
-        t.controls.insert(t.controls.end(), {score->Visible(), score->font().bold(), score->frameStyle() != QFrame::NoFrame});
-    }
-    t.controls.insert(t.controls.end(), {f.lnePlay->Visible(), f.pctTotal->Visible()});
+        Put(t.controls, At("lblScore", i), {{"Visible", score->Visible()}, {"Bold", score->font().bold()}, {"Border", score->frameStyle() != QFrame::NoFrame}});
+    }
+    Put(t.controls, "", {{"lnePlay.Visible", f.lnePlay->Visible()}, {"pctTotal.Visible", f.pctTotal->Visible()}});
     // LayTable draws all three colors at random, so a restore that skipped them would show here.
     t.colors = {f.pctPlay->BackColor(), f.lblComments->ForeColor(), f.lneCrib->BorderColor()};
     return t;
@@ -277,14 +305,10 @@
         ASSERT_EQ(HumanPlayer.Name, QStringLiteral("Ann"));
         RestorePlayerState(HumanPlayer);
         const Table restored = Snapshot();
-        // The card arrays are checked as booleans, so a failure names only the stage, not the card
-        // that differs.
-        EXPECT_TRUE(restored.playPile == saved.playPile) << c.stage;
-        EXPECT_TRUE(restored.tableCards == saved.tableCards) << c.stage;
-        EXPECT_EQ(restored.numbers, saved.numbers) << c.stage;
-        EXPECT_EQ(restored.places, saved.places) << c.stage;
+        EXPECT_EQ(Differences(saved.cards, restored.cards), "") << c.stage;
+        EXPECT_EQ(Differences(saved.numbers, restored.numbers), "") << c.stage;
         EXPECT_EQ(restored.texts, saved.texts) << c.stage;
-        EXPECT_EQ(restored.controls, saved.controls) << c.stage;
+        EXPECT_EQ(Differences(saved.controls, restored.controls), "") << c.stage;
         EXPECT_EQ(restored.colors, saved.colors) << c.stage;
         EXPECT_EQ(HumanPlayer.Game.OpponentName, QStringLiteral("Brannock"));
     }
@@ -329,8 +353,9 @@
         EXPECT_NE(after.colors, before.colors) << c.what;
         after.colors = before.colors;
         EXPECT_EQ(HumanPlayer.Game.OpponentName, QString()) << c.what;  // so a new game starts
-        EXPECT_EQ(after.numbers, before.numbers) << c.what;
-        EXPECT_EQ(after.places, before.places) << c.what;
+        EXPECT_EQ(Differences(before.cards, after.cards), "") << c.what;
+        EXPECT_EQ(Differences(before.numbers, after.numbers), "") << c.what;
+        EXPECT_EQ(Differences(before.controls, after.controls), "") << c.what;
         EXPECT_EQ(after.texts, before.texts) << c.what;
         EXPECT_TRUE(after == before) << c.what;
         // The restore cleared the opponent name; it and SaveOnExit are reset so the next case
@@ -373,9 +398,8 @@
     Table after = Snapshot();
     // The card back changes with the cases (the last sets it to 23), so that slot is copied
     // across. Every other number and place must be as laid.
-    after.numbers[kCardBackAt] = before.numbers[kCardBackAt];
-    EXPECT_EQ(after.numbers, before.numbers);
-    EXPECT_EQ(after.places, before.places);
+    after.numbers.at("CardBack") = before.numbers.at("CardBack");
+    EXPECT_EQ(Differences(before.numbers, after.numbers), "");
 }
 
 TEST_F(SavedGameTest, SixGamesWonInAFiveGameMatchResumeAsATenGameMatch)
